In the Wurfbild view, the pin picture of a throw shows fallen pins in yellow and the others as bare outlines. While clearing, a pin that an earlier throw already knocked down therefore looks the same as one this throw missed, so the picture does not tell what the player was aiming at. When the second part of the set is a clearing part, pins already down before the selected throw should be recognisable, and a tooltip on the picture should explain the colours. Where a keyed-in value leaves the remaining pins unknown, none should be marked as already down.

The picture in the Wurfbild view is built by kegelbild from one pin word and a background colour. For each pin k it tests bit k - 1 and fills the circle yellow if the bit is set, otherwise with the background. A circle therefore has two looks, although a pin in a clearing part can be in three situations: felled by this throw, already down before it, or still standing after it. The last two look the same today.

The picture alone cannot repair this, because the pin word of a throw holds only what that throw did. What stood before the throw follows from the earlier throws of the same part. GridViewCellClick passes only w to kegelbild, so the missing input has to be worked out there and handed in as a second mask. The drawing can then distinguish the third situation without knowing anything about sets.

The rule for the standing pins already exists twice. abrTreffer replaces the mask by 0x1FF after a throw marked Abgeraeumt and otherwise takes the fallen pins out of it, and the loop that raises z[6] does the same in an if and else. I do not want a third copy of this rule, because the picture and the counts should agree on what a cleared set means. So I put the step into a small helper, stehendNach, and use it in both loops and in the new code.

Both replacements give the same values as before. In abrTreffer the pin word w is the Wurfbild entry of throw p, which the helper reads itself, and the order stays: the comparison comes first and the update of stehend last. In the counting loop the increment of z[6] keeps its own test of Wurfstatus, and the mask is updated after it for both outcomes. The remark about set bits being fallen pins moves to the helper, where the rule now lives.

The second helper, stehendVor, answers the question of the picture: which pins stood before throw p. It starts with 0x1FF at throw h + 1 and applies stehendNach to each earlier throw that was made, skipping positions without Geworfen. For a throw in the first part, and for the first throw of the second part, the loop has nothing to do and the answer is all nine pins. This matches the premise of the clearing count that the second part begins at full pins.

An example with 15 throws in the first part shows the difference. Suppose throw 16 is 0x4007, so pins 1, 2 and 3 fall, and it is not marked Abgeraeumt. Throw 17 is 0x4018, which means pins 4 and 5. Under the present lines the picture of throw 17 has two yellow circles and seven bare ones, and nothing tells that pins 1, 2 and 3 were not there to be hit.

Under the new lines stehendVor returns 0x1F8 for throw 17. Pins 4 and 5 stay yellow, pins 1, 2 and 3 become dark grey, and only pins 6 to 9 are bare outlines, which are the pins left for the next throw. If throw 18 then fells those four and carries the Abgeraeumt mark, the mask for throw 19 is 0x1FF again and its picture contains no grey.

Keyed values need care. When Eingetippt is set, the low bits of the word hold a number and not individual pins, and the view already hides the picture of such a throw. A later throw with a real picture may follow it in the same series, though. If throw 16 were 0x6003, a plain application of the rule would take pins 1 and 2 as down, although the word only says that three pins fell.

For that reason stehendVor remembers whether the remaining pins are known. A keyed throw that does not clear the set makes them unknown, and the next throw marked Abgeraeumt makes them known again, whether it was keyed or not. While they are unknown the function returns 0x1FF, so the picture looks as it does today. Showing no grey is better than showing a wrong pin in grey. I leave the way the counts treat keyed values alone, since changing those numbers is a different question.

A row without a throw is the other special case. Its pin word is 0, and the comment in GridViewCellClick promises nine unfilled pins for it. If the mask ran on from the last throw made, an empty row could show grey pins and look like a throw that missed. stehendVor therefore returns 0x1FF at once when throw p lacks Geworfen, and the comment stays true.

The grey also makes sense only if the second part really is a clearing part. Wurfwahl2 selects the kind of that part, and the declaration of TrainingswurfartCode gives 198 for clearing, 199 for full and 197 for wreath. In a part thrown at full pins they are set up again after each throw, probably without an Abgeraeumt mark, and following the mask would turn pins grey that are in fact standing. So GridViewCellClick asks for the code once before its loop and keeps 0x1FF for any other kind.

I considered having WurfbildZeigen deliver the mask along with the pin word, but its return value is the pin word that the caller tests for Eingetippt, and its signature is part of the header. The dialog already holds m_s and can ask m_logik.H() for the length of the first part, so file-local helpers are enough. Row numbers start at 0 and throws at 1, so the call passes zeile + 1.

In kegelbild the order of the tests matters. Yellow is decided first, so a pin that the throw itself reports as fallen stays yellow even if the recorded data also has it as down earlier. Grey comes second and the background last. I take Qt::darkGray because the background is the window colour of the group box, which is often a light grey itself. As a third colour does not explain itself, each ImageBahn label gets a tooltip that names the three looks. The picture size stays at 72 by 60.

A test should select throw 17 of the example with a clearing second part and check one pixel inside a circle of each kind: yellow for pin 4, dark grey for pin 1 and the background for pin 9. Further cases should cover the throw after a cleared set, a throw after the keyed word 0x6003, a row without a throw, and a second part of the full kind, all without grey. A count over a series that clears the set once should also keep its z[5] and z[6], because the shared step now feeds it.

@@ -40,6 +40,42 @@
 
 // Keeps the nine pin bits and drops the flags: 0x4007 becomes 0x0007.
 quint16 kegel(quint16 w) { return static_cast<quint16>(w & 0x1FF); }
+
+// Lane command code of a clearing part, as TrainingswurfartCode returns it.
+constexpr int CodeAbraeumen = 198;
+
+// The pins standing after throw p when `stehend` stood before it. Set bits of a throw are fallen
+// pins: after a throw of 0x007 at full pins, 0x1F8 remains. A throw marked Abgeraeumt brings all
+// nine back.
+quint16 stehendNach(const TWuerfeDef &wu, int p, quint16 stehend)
+{
+    if (wu.Wurfstatus[p] & Abgeraeumt)
+        return 0x1FF;
+    return static_cast<quint16>(stehend & ~kegel(wu.Wurfbild[p]));
+}
+
+// The pins standing before throw p, for a clearing part that begins at full pins with throw
+// h + 1. Gives all nine for the throws up to h + 1, for a position without a throw and wherever
+// the remaining pins are not known.
+quint16 stehendVor(const TWuerfeDef &wu, int p, int h)
+{
+    if (!(wu.Wurfbild[p] & Geworfen))
+        return 0x1FF;
+    quint16 stehend = 0x1FF;
+    bool bekannt = true;
+    for (int q = h + 1; q < p; ++q) {
+        if (!(wu.Wurfbild[q] & Geworfen))
+            continue;
+        stehend = stehendNach(wu, q, stehend);
+        // A keyed value tells how many pins fell but not which ones. The remaining pins are then
+        // unknown until a throw clears the set.
+        if (wu.Wurfstatus[q] & Abgeraeumt)
+            bekannt = true;
+        else if (wu.Wurfbild[q] & Eingetippt)
+            bekannt = false;
+    }
+    return bekannt ? stehend : quint16(0x1FF);
+}
 
 QString wurfart(int art)
 {
@@ -210,10 +246,9 @@
                 zustand = 0;
             }
         }
-        // Set bits are fallen pins: after a throw of 0x007 at full pins, 0x1F8 remains, and the
-        // next throw is compared with that. A throw marked Abgeraeumt brings all nine back. This
-        // must follow the comparison, which needs the pins as they stood before the throw.
-        stehend = (s.Wuerfe.Wurfstatus[p] & Abgeraeumt) ? 0x1FF : static_cast<quint16>(stehend & ~kegel(w));
+        // The next throw is compared with what remains now. This must follow the comparison, which
+        // needs the pins as they stood before the throw.
+        stehend = stehendNach(s.Wuerfe, p, stehend);
     }
     return zaehler;
 }
@@ -290,12 +325,9 @@
                     ++z[5];
                 // Counter 6 is the number of cleared sets. As in abrTreffer, the standing pins are
                 // updated last.
-                if (wu.Wurfstatus[p] & Abgeraeumt) {
+                if (wu.Wurfstatus[p] & Abgeraeumt)
                     ++z[6];
-                    stehend = 0x1FF;
-                } else {
-                    stehend = static_cast<quint16>(stehend & ~kegel(b));
-                }
+                stehend = stehendNach(wu, p, stehend);
             }
         }
     }
@@ -316,7 +348,8 @@
     return b;
 }
 
-QPixmap kegelbild(quint16 w, const QColor &grund)
+// Draws the throw w; `stehend` holds the pins that stood before it.
+QPixmap kegelbild(quint16 w, quint16 stehend, const QColor &grund)
 {
     // Entry 0 is a filler so that pin k can be looked up directly. The outermost circles, 10 wide
     // at x = 62 and 10 high at y = 50, just fit the 72 by 60 picture.
@@ -326,9 +359,15 @@
     QPainter p(&bild);
     p.setPen(Qt::black);
     for (int k = 1; k <= 9; ++k) {
-        // Pin k is bit k - 1. Fallen pins are filled yellow, the others take the background colour
-        // and show only their outline.
-        p.setBrush((w & (1 << (k - 1))) ? QColor(Qt::yellow) : grund);
+        // Pin k is bit k - 1. Pins felled by this throw are filled yellow and pins that were down
+        // before it grey; the others take the background colour and show only their outline.
+        const int bit = 1 << (k - 1);
+        if (w & bit)
+            p.setBrush(QColor(Qt::yellow));
+        else if (!(stehend & bit))
+            p.setBrush(QColor(Qt::darkGray));
+        else
+            p.setBrush(grund);
         p.drawEllipse(lage[k][0], lage[k][1], 10, 10);
     }
     return bild;
@@ -382,6 +421,10 @@
         // Same size as the picture drawn by kegelbild, so the pins are not distorted by the
         // scaling.
         ImageBahn[i]->setFixedSize(72, 60);
+        // Explains the three looks that kegelbild gives a pin.
+        ImageBahn[i]->setToolTip(QStringLiteral("gelb: mit diesem Wurf gefallen\n"
+                                                "grau: schon vorher gefallen\n"
+                                                "leer: nicht gefallen"));
         gruppen->addWidget(GBBahn[i]);
     }
 
@@ -553,6 +596,9 @@
     const int zeile = GridView->currentIndex().row();
     if (!SBtnWurfbild->isChecked() || zeile < 0)
         return;
+    // Pins stay down from one throw to the next only in a clearing part; in the other kinds each
+    // throw meets a new set of pins.
+    const bool abraeumen = TrainingswurfartCode(m_w.Wurfwahl2) == CodeAbraeumen;
     for (int i = 1; i <= 4; ++i) {
         if (!m_logik.Satz(i).Gespielt)
             continue;
@@ -562,8 +608,13 @@
         // delivers 0 and shows nine unfilled pins.
         const bool bild = !(w & Eingetippt);
         ImageBahn[i]->setVisible(bild);
-        if (bild)
-            ImageBahn[i]->setPixmap(kegelbild(w, GBBahn[i]->palette().color(QPalette::Window)));
+        if (bild) {
+            quint16 stehend = 0x1FF;
+            // The grid row counts from 0 and the throws from 1.
+            if (abraeumen)
+                stehend = stehendVor(m_s.AktiverBlock().Satz[i].Wuerfe, zeile + 1, m_logik.H());
+            ImageBahn[i]->setPixmap(kegelbild(w, stehend, GBBahn[i]->palette().color(QPalette::Window)));
+        }
     }
 }
 
